The tests for a render interrupted by a signal, and for one that hits the file-size limit, start with an earlier render already at the output path. They show that the old file survives, but nothing about a first render, where no file stands there yet. A stray empty or partial output left in that situation would go unnoticed, and a user or script could take it for a finished picture. Please have both tests also cover an output path that starts empty, and expect nothing to be there afterwards. The existing checks must stay.

Both tests prepare the output in the same way: they write the text "the earlier render" to out.png in a fresh `Workspace` before the command runs. Afterwards they check that no hidden file is left in the folder and that out.png still holds that text. This is the right check for someone rendering over an older picture, but it is only one of the two states the output path can be in. The other state, with no out.png at all, is what a user has on a first render, and neither test sets it up.

The gap matters because the two states can fail differently. A command that creates or reserves the final name when it is free, and cleans up only its temporary file, would leave an empty or partial out.png after a first render is interrupted. With an earlier render in place, the same command might never take that path, so the present checks would still pass. I have no sign that the program does this. It probably writes to a temporary file and puts it in place only at the end, so I expect the new cases to pass with the program as it stands.

The check after the run has to depend on the starting state. `readWholeFile` returns an empty string when a file cannot be read, so comparing its result with "" would not tell a missing out.png from an empty one, and an empty leftover is exactly one of the things I want to catch. When nothing was there before, the check therefore has to be `EXPECT_FALSE(fs::exists(...))`. When there was an earlier render, the comparison of contents stays as it is.

Since both tests need the same preparation and the same final check, I put the pair into `Workspace`, which already owns the folder and builds the command line. `preparedOutput` takes a flag, writes the earlier render when the flag is set, and returns the path in either case. `expectOutputKept` takes the same flag and checks both the hidden names and the output. The text of the earlier render becomes a constant there, so what is written and what is compared cannot drift apart. Repeating an if/else in each test would also work, but then one test could easily lose half of the check later.

For the signal test I want the three signals crossed with the two states. A second nested loop would do it, but it would push the whole fork and pipe body one level deeper for no gain in clarity. A small `Case` table of six entries, each with a signal and the flag, leaves the body where it is. Removing the file halfway and running a second time in the same `Workspace` is not attractive either, because leftovers of the first run could confuse the second. Each case gets its own `Workspace`, as each signal does today.

Take SIGTERM as an example. Today out.png holds "the earlier render" before the command starts, and the test expects the same text after the command ends by the signal. With the new table the case `{SIGTERM, true}` does precisely that. The case `{SIGTERM, false}` starts without out.png and expects `fs::exists` to be false at the end. If the command left a zero-byte out.png there, the new case would fail, whereas the present test never creates the situation.

The file-size test becomes a loop over true and false around the same run with `ulimit -f 1`. In both states the exit status must be 1, and the message must be "softlune-render: cannot write " followed by the path and ": File too large". I keep both expectations inside the loop, because the reason for the failure is the limit and not what stood at the path before. With the flag true the old text must survive, and with the flag false there must be no out.png.

The checks that exist now keep their strength: the earlier-render cases still compare the contents, and the hidden-file check applies to both states. Each case also gets a trace message saying whether there was an earlier render, since otherwise a failure would name the signal but not the state. The cost is three more runs of the command in the signal test and one more in the file-size test, on a photo that is probably small enough for this not to matter.

@@ -46,6 +46,22 @@
         mask(cv::Rect(30, 10, 30, 40)).setTo(255);
         cv::imwrite(dir.file("photo.png"), photo);
         cv::imwrite(dir.file("mask.png"), mask);
+    }
+    static constexpr const char* kEarlierRender = "the earlier render";
+    // The output's path, with an earlier render there or nothing.
+    std::string preparedOutput(bool earlier) const {
+        if (earlier) dir.write("out.png", kEarlierRender);
+        return dir.file("out.png");
+    }
+    // After a render that did not finish: the output is as preparedOutput left
+    // it, and no temporary file is beside it.
+    void expectOutputKept(bool earlier) const {
+        EXPECT_TRUE(hiddenNames(dir.path()).empty());
+        if (earlier) {
+            EXPECT_EQ(readWholeFile(dir.file("out.png")), kEarlierRender);
+        } else {
+            EXPECT_FALSE(fs::exists(dir.file("out.png")));
+        }
     }
     std::string render(const std::string& output) const {
         return shellQuoted(SOFTLUNE_RENDER_PROGRAM) + " " + shellQuoted(dir.file("photo.png")) + " --mask " +
@@ -180,12 +196,17 @@
 }
 
 TEST(ProcessLimits, ASignalDuringTheWriteLeavesNoTemporaryFileAndEndsByTheSignal) {
+    struct Case {
+        int signal;
+        bool earlier;
+    };
     // SIGHUP: the terminal closed.
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
+    const Case kCases[] = {{SIGTERM, true},  {SIGINT, true},  {SIGHUP, true},
+                           {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}};
+    for (const auto& [signal, earlier] : kCases) {
+        SCOPED_TRACE(std::string(strsignal(signal)) + (earlier ? ", earlier render" : ", no earlier render"));
         Workspace w;
-        const std::string out = w.dir.file("out.png");
-        w.dir.write("out.png", "the earlier render");
+        const std::string out = w.preparedOutput(earlier);
         int told[2], wait[2];
         ASSERT_EQ(::pipe(told), 0);
         ASSERT_EQ(::pipe(wait), 0);
@@ -215,8 +236,7 @@
         ::close(told[0]);
         ::close(wait[1]);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
-        EXPECT_TRUE(hiddenNames(w.dir.path()).empty());
-        EXPECT_EQ(readWholeFile(out), "the earlier render");
+        w.expectOutputKept(earlier);
     }
 }
 
@@ -235,15 +255,17 @@
 // A write past the file-size limit (ulimit -f) once ended the command by
 // SIGXFSZ with its temporary file left; it fails as a full disk does.
 TEST(ProcessLimits, AWritePastTheFileSizeLimitFailsAsAFullDiskDoes) {
-    Workspace w;
-    const std::string out = w.dir.file("out.png");
-    w.dir.write("out.png", "the earlier render");
-    // One block of 1024 bytes: the render's PNG takes more.
-    LimitedRun o = runShell("bash -c " + shellQuoted("ulimit -f 1 && exec " + w.render(out)), w.dir.file("err.txt"));
-    EXPECT_EQ(o.exitStatus, 1) << o.err;
-    EXPECT_EQ(o.err, "softlune-render: cannot write " + out + ": File too large\n");
-    EXPECT_EQ(readWholeFile(out), "the earlier render");
-    EXPECT_TRUE(hiddenNames(w.dir.path()).empty());
+    for (bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "earlier render" : "no earlier render");
+        Workspace w;
+        const std::string out = w.preparedOutput(earlier);
+        // One block of 1024 bytes: the render's PNG takes more.
+        LimitedRun o =
+            runShell("bash -c " + shellQuoted("ulimit -f 1 && exec " + w.render(out)), w.dir.file("err.txt"));
+        EXPECT_EQ(o.exitStatus, 1) << o.err;
+        EXPECT_EQ(o.err, "softlune-render: cannot write " + out + ": File too large\n");
+        w.expectOutputKept(earlier);
+    }
 }
 
 // What only a limit of the process or of another user shows: a photo, mask or
